On a store card, the title and the price are drawn straight on the card's frame, and only a thin outline separates them from it. A frame of a similar colour makes them hard to read. Give both a dark backing so players can read them at a glance, without affecting clicks on the card.

The title is a bold label placed directly on the card, and so are the coin and the price beside it. Only the outline keeps the glyphs apart from what lies behind them. The frame sprite is chosen per rarity through StoreCardView, so these text colours have to work on more than one background. The price uses kGold, so on a gold area of a frame the fill and the background can be the same colour.

I want a translucent dark panel behind each of the two captions. A thicker outline is the obvious alternative, but Text documents about 0.15 em as its limit, and a heavy outline closes up small digits. Changing the text colours would only move the clash to another frame. The panel reuses the "Panel" sprite and the ink colour at an alpha of 0.45. A frame pixel equal to kGold, (1.0, 0.84, 0.32), is directly behind the digits today. With the backing it becomes about (0.60, 0.49, 0.19), while the digits stay at full kGold.

Draw order and the pointer matter here. Siblings draw in child order, so each backing has to be created before its caption, and the price's backing before the coin too. Graphics take the pointer by default, so the backings need raycastTarget off, as the icon and the coin already have. The coin spans x from -82 to -26 and the price box from -32 to 88, so a backing 190 wide centred at 3 leaves 10 on each side. Its top is at -134, below the title backing's lower edge at -119, so the two do not overlap.

A test should pin down that both backings come before their captions among the card's children and have raycastTarget off. It should also check that a press over the title or the price still reaches the card's button. How the "Panel" sprite's corners look at a height of 76 still has to be checked on screen.

@@ -31,6 +31,15 @@
 constexpr float kCardSpacing = 300.0f;
 const Color kGold{1.0f, 0.84f, 0.32f, 1.0f};
 const Color kInk{0.10f, 0.06f, 0.02f, 1.0f};
+// The ink again, thin enough for the card's frame to show through.
+const Color kPlate{0.10f, 0.06f, 0.02f, 0.45f};
+
+// A dark backing that keeps a caption readable on a frame of any colour. Build it before the
+// caption: siblings draw in order. The pointer goes through it to the card.
+void BuildPlate(Scene& scene, const std::string& name, Transform* parent, glm::vec2 size, glm::vec2 position) {
+    Image& plate = ui::Panel(scene, name, parent, size, position, kPlate, "Panel");
+    plate.raycastTarget = false;
+}
 
 // Returns the same text it was given, so a label can be styled and stored in a view field in one
 // statement.
@@ -60,10 +69,14 @@
     // that the button uses.
     icon.raycastTarget = false;
     view.cardIconImage = icon;
+    BuildPlate(scene, "TitlePlate", &card.transform(), {256, 98}, {0, -70});
     Text& title = ui::Label(scene, "Title", &card.transform(), "", 38, {246, 90}, {0, -70});
     title.fontStyle = FontStyle::Bold;
     view.cardTitleText = Outlined(title, Color::White(), 0.07f);
 
+    // One plate for the coin and the price: together they cover -82 to 88, so their middle is at 3
+    // and a width of 190 leaves 10 on each side.
+    BuildPlate(scene, "PricePlate", &card.transform(), {190, 76}, {3, -172});
     Image& coin = ui::Panel(scene, "Coin", &card.transform(), {56, 56}, {-54, -172}, Color::White(), "Coin");
     coin.raycastTarget = false;
     Text& price = ui::Label(scene, "Price", &card.transform(), "", 50, {120, 64}, {28, -172});
